The enemy manager tests spell out the same few actions again and again. Searches with the root node, the 1/60 s step, killing a unit and replacing the manager are each written out in full. The kills use damages of 100, 500, 1000 and 10000, though they all mean the same thing: the unit dies. The two tests on the profile's count of killed soldiers also repeat the same closing checks.

Please give each of these actions one wording shared by the tests, so that each test shows only what it is about. Every present check must stay at least as strict.

The tests here are about which unit a gun takes and what the manager counts, but much of their text is set-up. A search by a gun on the root node reads `m_enemies->findTarget(at, 100.0f, m_root, {})`, and the parts that matter, the range and the units already taken, sit between arguments that do not change. The step `m_enemies->update(1.0f / 60.0f)` and the construction of a `cEnemyManager` with `m_world.get()` and a null camera are copied between tests in the same way.

The kills are the most misleading repetition. The carrier test uses 100.0f, the test of units killed since the order was made uses 1000.0f, the random fields use 10000.0f, and the count test uses 100.0f for type 0 and 500.0f for type 1. A reader has to wonder whether 500 is a boundary of some kind. It is not: in each place the unit only has to die, and no check looks at the health left over.

I put the shared wording into the `EnemyManager` fixture, next to `m_root`. The fixture already holds the hierarchy's root, the world, the state and the manager, so small member functions there need no parameters for them. Free functions would need all of those passed in, and that would bring back the noise I want to remove.

The fixture's `findTarget` takes the point, the range and the units already taken, with none as the default, and passes `m_root` to the manager. It covers only the search without a `LastTarget`. The random-field test passes its own node, sometimes null, and a memo, so its searches keep calling the manager directly. Hiding the node there would hide something that the test varies on purpose.

For `kill` I take 10000.0f with `kHitPlain`. That is the damage the random fields already deal to units of types 0, 1, 5 and 6, which covers every type the other kills involve. A smaller figure would also do for some types, but then the helper would have to be argued type by type. According to its header, `hit` divides damage by a defence factor only while one runs, and these tests apply none. A larger hit should therefore differ only in how far the health falls below zero, which nothing here reads.

The step helper is called `stepUnits` rather than `step`, because the base fixture already has `steps(int)`, which steps all three combat managers. These tests want the enemy manager alone, and two names differing by one letter would invite the wrong call.

Three tests place the gun straight below a unit, two by 50 and one by 40. `below(unit, distance)` says that directly. In the range test the point is built from `getPosition().x` and `getPosition().y + 40.0f`. Adding `Vector2(0.0f, 40.0f)` gives the same coordinates, so the measured distance `d` does not change.

The range test also carries a local struct and a loop for three cases, each reduced to whether the result is non-null. Three plain expectations are shorter and say more. With the gun 40 below the soldier, `d` is about 40, so the ranges are about 29.9, 30 and 30.1. At present the case for `d - 9.9f` passes when any unit comes back. Now it must be `soldier`, while `d - 10.1f` and `d - 10.0f` must still give `nullptr`. The soldier is the only unit that test spawns, so the sharper form follows from what already passes.

The test of units killed since the order was made is one pattern written three times: the next unit in order is found, then it is killed. I turn it into a loop over `first`, `middle` and `last`. With `ahead_out_of_reach` at 0, the present text expects `first`, kills it, asserts that it is not targetable, expects `middle`, kills it, expects `last`, kills it and expects `nullptr`. The loop asks for the same answers in the same order. It also asserts that every killed unit is no longer targetable, where today only `first` is checked. The run with 40 units spawned from 900 onwards goes through the same sequence.

I considered a similar loop for the test of the least remaining path, with a growing vector of taken units. I leave those four expectations written out, because the lists `{ahead}`, `{ahead, first}` and `{ahead, first, second}` show the tie rule at a glance. There the shorter search call is enough.

The two tests on `enemy_soldiers_died` both store a count, make a manager, kill, step, compare `getSoldiersKilled`, destroy the manager and compare the profile. `makeManagerAfter` does the first two actions and `expectKilledAndWrittenBack` the last three. Destroying the manager between the two comparisons is essential, since the destructor is what writes the count back, so the helper keeps that order. For the stored 998, the three kills of types 0, 1 and 0 still have to give 1000 in both places, because type 1 is not a soldier.

In the table of stored counts, the log capture currently begins after `setInt` and before the manager is made. With both actions in one helper, the capture has to begin before the helper, so it now spans `setInt` as well. The check looks for one exact warning line about the stored value, which comes from reading the count, so a slightly earlier start should not change the result. For -3 the warning must still appear and the count after one kill must still be 1. For the largest `Int` less one there must be no warning, and the count must end at the largest `Int`.

`makeManager` keeps the assignment from `std::make_unique` exactly as it stands, without resetting `m_enemies` first. The new manager is therefore still constructed before the old one is destroyed. That order matters, because the old manager writes its own count to the profile when it goes. Resetting first could overwrite the stored 998 before the new manager reads it.

One cost of shared expectations is that a failure in `expectKilledAndWrittenBack` is reported at the helper's line. In the table test `SCOPED_TRACE(c.stored)` still names the case, and the other test calls the helper once, so the source of a failure stays clear. The checks in `findTarget` tests stay in the test bodies, where gtest prints the expression with its range and taken units.

No new case is needed, because the tests themselves are what changes. What has to hold is that each scenario still runs with the same units, distances and stored counts, and that no comparison becomes weaker. The engine sound test only swaps in the shared manager and step calls, and its expected lists of names stay as they are.

@@ -25,6 +25,35 @@
     start();
     m_root = m_hierarchy->getTower(0);
   }
+
+  // The unit that a gun on the root node takes, when the tower's earlier
+  // guns took the given ones.
+  cEnemyBase* findTarget(const Vector2& at, Float range, const std::vector<cEnemyBase*>& taken = {}) const {
+    return m_enemies->findTarget(at, range, m_root, taken);
+  }
+  // The point that far straight below the unit on screen.
+  static Vector2 below(const cEnemyBase* unit, Float distance) {
+    return unit->getPosition() + Vector2(0.0f, distance);
+  }
+  // More damage than any unit here has health.
+  static void kill(cEnemyBase* unit) { unit->hit(10000.0f, cEnemyBase::kHitPlain); }
+  // One battle step of the enemies alone.
+  void stepUnits() { m_enemies->update(1.0f / 60.0f); }
+  // A new manager in place of the present one, which goes only after the
+  // new one has read the profile.
+  void makeManager() { m_enemies = std::make_unique<cEnemyManager>(m_world.get(), nullptr); }
+  // The same on a profile that holds this count of killed soldiers.
+  void makeManagerAfter(Int soldiers_killed) {
+    m_state->setInt("enemy_soldiers_died", soldiers_killed);
+    makeManager();
+  }
+  // The manager's count, and the profile's once the manager is gone.
+  void expectKilledAndWrittenBack(Int soldiers_killed) {
+    EXPECT_EQ(m_enemies->getSoldiersKilled(), soldiers_killed);
+    m_enemies.reset();
+    EXPECT_EQ(m_state->getInt("enemy_soldiers_died", 0), soldiers_killed);
+  }
+
   const cNode* m_root = nullptr;
 };
 
@@ -32,38 +61,35 @@
   cEnemyBase* first = spawn(0, 200.0f);
   cEnemyBase* second = spawn(0, 200.0f);
   cEnemyBase* ahead = spawn(0, 210.0f);
-  const Vector2 at = first->getPosition() + Vector2(0.0f, 50.0f);
-  EXPECT_EQ(m_enemies->findTarget(at, 100.0f, m_root, {}), ahead);
-  EXPECT_EQ(m_enemies->findTarget(at, 100.0f, m_root, {ahead}), first);
-  EXPECT_EQ(m_enemies->findTarget(at, 100.0f, m_root, {ahead, first}), second);
-  EXPECT_EQ(m_enemies->findTarget(at, 100.0f, m_root, {ahead, first, second}), nullptr);
+  const Vector2 at = below(first, 50.0f);
+  EXPECT_EQ(findTarget(at, 100.0f), ahead);
+  EXPECT_EQ(findTarget(at, 100.0f, {ahead}), first);
+  EXPECT_EQ(findTarget(at, 100.0f, {ahead, first}), second);
+  EXPECT_EQ(findTarget(at, 100.0f, {ahead, first, second}), nullptr);
 }
 
 TEST_F(EnemyManager, AUnitIsInRangeOnlyStrictlyInsideItsRadiusPlusTheRange) {
   cEnemyBase* soldier = spawn(0, 200.0f);
-  const Vector2 at(soldier->getPosition().x, soldier->getPosition().y + 40.0f);
+  const Vector2 at = below(soldier, 40.0f);
   const Float d = (soldier->getPosition() - at).getLength();
-  struct Case {
-    Float range;
-    Bool found;
-  };
-  for (const Case& c : {Case{d - 10.0f, false}, Case{d - 9.9f, true}, Case{d - 10.1f, false}})
-    EXPECT_EQ(m_enemies->findTarget(at, c.range, m_root, {}) != nullptr, c.found) << c.range;
+  EXPECT_EQ(findTarget(at, d - 10.1f), nullptr);
+  EXPECT_EQ(findTarget(at, d - 10.0f), nullptr);
+  EXPECT_EQ(findTarget(at, d - 9.9f), soldier);
 }
 
 TEST_F(EnemyManager, AnImmuneTypeIsNeverTakenHoweverClose) {
   cEnemyBase* fighter = spawn(6, 200.0f);
-  EXPECT_EQ(m_enemies->findTarget(fighter->getPosition(), 100.0f, m_root, {}), nullptr);
+  EXPECT_EQ(findTarget(fighter->getPosition(), 100.0f), nullptr);
   cEnemyBase* soldier = spawn(0, 100.0f);
-  EXPECT_EQ(m_enemies->findTarget(fighter->getPosition(), 200.0f, m_root, {}), soldier);
+  EXPECT_EQ(findTarget(fighter->getPosition(), 200.0f), soldier);
 }
 
 TEST_F(EnemyManager, ADyingUnitKeepsItsPlaceButIsNeverTaken) {
   cEnemyBase* carrier = spawn(5, 300.0f);
   cEnemyBase* soldier = spawn(0, 200.0f);
-  carrier->hit(100.0f, cEnemyBase::kHitPlain);
-  EXPECT_EQ(m_enemies->findTarget(carrier->getPosition(), 300.0f, m_root, {}), soldier);
-  m_enemies->update(1.0f / 60.0f);
+  kill(carrier);
+  EXPECT_EQ(findTarget(carrier->getPosition(), 300.0f), soldier);
+  stepUnits();
   EXPECT_EQ(m_enemies->getEnemies().front().get(), carrier) << "it stays while it releases troops";
 }
 
@@ -78,15 +104,13 @@
     cEnemyBase* last = spawn(0, 200.0f);
     cEnemyBase* middle = spawn(1, 205.0f);
     cEnemyBase* first = spawn(0, 210.0f);
-    const Vector2 at = last->getPosition() + Vector2(0.0f, 50.0f);
-    ASSERT_EQ(m_enemies->findTarget(at, 100.0f, m_root, {}), first) << ahead_out_of_reach;
-    first->hit(1000.0f, cEnemyBase::kHitPlain);
-    ASSERT_FALSE(first->isTargetable());
-    EXPECT_EQ(m_enemies->findTarget(at, 100.0f, m_root, {}), middle) << ahead_out_of_reach;
-    middle->hit(1000.0f, cEnemyBase::kHitPlain);
-    EXPECT_EQ(m_enemies->findTarget(at, 100.0f, m_root, {}), last) << ahead_out_of_reach;
-    last->hit(1000.0f, cEnemyBase::kHitPlain);
-    EXPECT_EQ(m_enemies->findTarget(at, 100.0f, m_root, {}), nullptr) << ahead_out_of_reach;
+    const Vector2 at = below(last, 50.0f);
+    for (cEnemyBase* next : {first, middle, last}) {
+      ASSERT_EQ(findTarget(at, 100.0f), next) << ahead_out_of_reach;
+      kill(next);
+      ASSERT_FALSE(next->isTargetable()) << ahead_out_of_reach;
+    }
+    EXPECT_EQ(findTarget(at, 100.0f), nullptr) << ahead_out_of_reach;
   }
 }
 
@@ -120,13 +144,13 @@
   for (Int field = 0; field < 6; ++field) {
     m_enemies->clear();
     for (Int i = 0; i < 20 + 15 * field; ++i) spawn(types[random() % 4], along(random));
-    m_enemies->update(1.0f / 60.0f);
+    stepUnits();
     const auto& units = m_enemies->getEnemies();
     const UInt removed = units.front()->getId() - 1;
     // The order is made; then some units die before the searches.
     m_enemies->findTarget(Vector2(), 0.0f, nullptr, {});
     for (const auto& unit : units)
-      if (random() % 5 == 0) unit->hit(10000.0f, cEnemyBase::kHitPlain);
+      if (random() % 5 == 0) kill(unit.get());
     for (Int ask = 0; ask < 150; ++ask) {
       const Vector2 at(along(random), across(random));
       const Float r = range(random);
@@ -169,22 +193,17 @@
   cEnemyBase* soldier = spawn(0, 200.0f);
   const UInt id = soldier->getId();
   EXPECT_EQ(m_enemies->findById(id), soldier);
-  soldier->hit(100.0f, cEnemyBase::kHitPlain);
-  m_enemies->update(1.0f / 60.0f);
+  kill(soldier);
+  stepUnits();
   EXPECT_EQ(m_enemies->findById(id), nullptr);
   EXPECT_NE(spawn(0, 100.0f)->getId(), id);
 }
 
 TEST_F(EnemyManager, KilledSoldiersAddUpOverTheProfileAndAreWrittenBackAtTheEnd) {
-  m_state->setInt("enemy_soldiers_died", 998);
-  m_enemies = std::make_unique<cEnemyManager>(m_world.get(), nullptr);
-  spawn(0, 100.0f)->hit(100.0f, cEnemyBase::kHitPlain);
-  spawn(1, 100.0f)->hit(500.0f, cEnemyBase::kHitPlain);
-  spawn(0, 100.0f)->hit(100.0f, cEnemyBase::kHitPlain);
-  m_enemies->update(1.0f / 60.0f);
-  EXPECT_EQ(m_enemies->getSoldiersKilled(), 1000);
-  m_enemies.reset();
-  EXPECT_EQ(m_state->getInt("enemy_soldiers_died", 0), 1000);
+  makeManagerAfter(998);
+  for (const UInt type : {0u, 1u, 0u}) kill(spawn(type, 100.0f));
+  stepUnits();
+  expectKilledAndWrittenBack(1000);
 }
 
 // The count is the profile's over all its battles: a count past the notice
@@ -199,16 +218,13 @@
   } cases[] = {{0, false, 1}, {1500, false, 1501}, {most - 1, false, most}, {most, false, most}, {-3, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    m_state->setInt("enemy_soldiers_died", c.stored);
     Harness::cLogCapture log;
-    m_enemies = std::make_unique<cEnemyManager>(m_world.get(), nullptr);
+    makeManagerAfter(c.stored);
     EXPECT_EQ(log.saw("(WW) Profile value 'enemy_soldiers_died' = " + std::to_string(c.stored) + " is out of range."),
               c.warned);
-    spawn(0, 100.0f)->hit(100.0f, cEnemyBase::kHitPlain);
-    m_enemies->update(1.0f / 60.0f);
-    EXPECT_EQ(m_enemies->getSoldiersKilled(), c.after_one);
-    m_enemies.reset();
-    EXPECT_EQ(m_state->getInt("enemy_soldiers_died", 0), c.after_one);
+    kill(spawn(0, 100.0f));
+    stepUnits();
+    expectKilledAndWrittenBack(c.after_one);
   }
 }
 
@@ -277,12 +293,12 @@
       {{5}, {}},
   };
   for (const auto& c : cases) {
-    m_enemies = std::make_unique<cEnemyManager>(m_world.get(), nullptr);
+    makeManager();
     cGameSoundManager sounds;
     g_game_sounds = &sounds;
     for (UInt type : c.types) spawn(type, 100.0f);
     Harness::cLogCapture log;
-    m_enemies->update(1.0f / 60.0f);
+    stepUnits();
     std::vector<std::string> asked;
     const std::string before = "(WW) Sound name '", after = "' not found.";
     for (const std::string& line : log.lines())
